The tests of the interface markers say too little about an object that is hidden and shown again. The check that Chinese_show is evaluated afresh would also pass if the marker ignored the second enabling, and no check says that TranslateObject leaves a later text alone. Tighten both, so that a marker which acts at the wrong moment makes a test fail.

The weak spot is the end of ChineseShowIsEvaluatedAgainWhenEnabled. The object is hidden by its marker, the test sets isGuoNei to false, calls setActive(true), runs a frame and expects activeSelf() to be true. But setActive(true) alone already makes activeSelf() true. A Chinese_show that acts once and then ignores every enabling therefore passes, although the test exists to rule that out. What can tell the two apart is an enabling after which the marker has to switch the object off.

The simplest such case is to enable the english_show object once while isGuoNei is still true. Today's sequence never does this. With the new step, a marker that works gives false after the frame, and one that ignores the enabling leaves true and fails. The existing flip to false then follows, and its expected true now means that the language was read again, because the same enabling gave false just before. I prefer this to counting calls or watching the log, since activeSelf() is the result that matters.

The opposite direction needs an object that starts out shown and has to disappear, so I put a chinese_show object beside the first one. It is shown while isGuoNei is true. After the flip it has not been enabled again, so it must still be shown, because Chinese_show overrides onFirstFrame and onEnable but has no per-frame hook. Once it is hidden for a frame and shown again, the marker must switch it off. The frame in between makes the hiding a step of its own, so the test does not depend on how the engine handles off and on within one frame.

The other gap concerns the difference between the two translating markers. The present lines show that a panel which is shown again gets its new text translated to "升级", but nothing there holds the plain TranslateObject to its narrower promise of acting on its first frame. If it also started to translate at each enabling, these checks would not notice. I repeat the same hiding and showing on its panel and expect "LEVEL UP" to stay "LEVEL UP". Using the same English text matters: the check on b.text has just proved that this text has a translation, so an unchanged result cannot come from a missing entry. The steps go after the check of the log for "击败", so they cannot affect what that check sees.

No program code has to change, because the expectations follow from the hooks that the markers override: onFirstFrame runs once per component, while onEnable follows every enabling. I assume that the language manager does not translate texts on its own in each frame; that is probably so, since otherwise the enabling marker would have no purpose. The existing expectations all stay as they are, and the new ones only add moments at which a marker must act or must keep still.

@@ -42,6 +42,15 @@
     e.runFrame(0.1);
     EXPECT_EQ(b.text, "升级");
     EXPECT_TRUE(log.contains("击败"));
+
+    // The plain marker has had its first frame, so the same hiding and showing leaves a new text
+    // in its panel as it is. The text is the one translated above, so it does have a translation.
+    once.setActive(false);
+    e.runFrame(0.1);
+    a.text = "LEVEL UP";
+    once.setActive(true);
+    e.runFrame(0.1);
+    EXPECT_EQ(a.text, "LEVEL UP");
 }
 
 // Only the bridge is created, no language manager. The translator must leave an error line naming
@@ -88,12 +97,28 @@
     start(true);
     engine::SceneObject& o = e.createObject("EnglishOnly");
     o.addComponent<loc::Chinese_show>().showType = chinaShow::english_show;
+    engine::SceneObject& chinese = e.createObject("ChineseOnly");
+    chinese.addComponent<loc::Chinese_show>().showType = chinaShow::chinese_show;
+    e.runFrame(0.1);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_TRUE(chinese.activeSelf());
+    // Enabled with the language unchanged, the object must go off again. A marker that ignored
+    // the enabling would leave it on.
+    o.setActive(true);
     e.runFrame(0.1);
     EXPECT_FALSE(o.activeSelf());
     ad->isGuoNei = false;  // what the next enabling reads
     o.setActive(true);
     e.runFrame(0.1);
     EXPECT_TRUE(o.activeSelf());
+    // Nothing has enabled the Chinese object since the flip, so it is still shown. It goes only
+    // when it is hidden and shown again.
+    EXPECT_TRUE(chinese.activeSelf());
+    chinese.setActive(false);
+    e.runFrame(0.1);
+    chinese.setActive(true);
+    e.runFrame(0.1);
+    EXPECT_FALSE(chinese.activeSelf());
 }
 
 // Replacement happens when interface and authoring language differ, that is when domestic !=
